When a ball cannot wear the saved material, because the name is not in its `data` or it has no `data`, it keeps its authored material. The save that follows then stores that authored name, so the player's choice is lost merely by creating the ball. Saving must leave the stored material name alone whenever the ball cannot wear what that name stands for. This includes an empty store and a ball with no material to pick from, which then records no name. Colours must still be saved, and a material set through `SetBallMaterial` must still replace the stored name.

`LoadData` reads the name stored under `SaveKeys::kBallMaterial` and looks it up in `data`. If the lookup gives nothing, it logs that the ball keeps its own material and carries on. That fallback is sensible for display, but the function ends in `SetTrail`, and the comment there says that both branches save. `SaveData` then writes `renderer->GetMaterial().Name()` whenever there is a renderer. It has no way to tell a material the player chose from one the ball wears only because the restore failed, so the fallback becomes the saved choice.

Take a ball whose `data` lists Red and Blue, whose authored material is Red, and a store holding "Gold (Instance)". `Match` returns `nullptr`, the line is logged, and the ball stays Red. With the present code the final `SetTrail` stores "Red (Instance)", and Gold is gone even if a later version of the asset lists it again. With the new code `SaveData` finds that "Gold (Instance)" is still something this ball cannot wear, skips the material, and saves just the colours. The store keeps "Gold (Instance)", and a ball whose `data` does list Gold restores it.

A ball without `data` does the same damage more quietly. `LoadData` skips the whole material block for it, so there is not even a log line, yet the save still writes the authored name over a perfectly valid "Blue (Instance)". Every ball that carries this component restores from the same store, the market's display ball among them, so one ball with an incomplete setup can change what the others wear next time.

The test for whether to write has to look at the stored name, not at the worn one. Checking that the worn material is listed in `data` seems natural, but it fails in the Gold example: Red is listed, so Red would still replace Gold. Asking whether the stored name stands for a material this ball can wear is exactly the question `LoadData` asks when it restores. I therefore put that lookup into one file-local function, `WearableMaterial`, used by both, so that restoring and saving cannot disagree. It keeps the existing distinction: an empty name goes through `FindMaterialByName` and may yield the first material, while a non-empty one goes through `Match`.

Remembering a failed restore in a member would also work, but it means a new field in the class declaration and a flag that `SetBallMaterial` has to keep right. Having each setter save only its own part would avoid the overwrite as well, but it gives up the rule that a setter saves the look as a whole. Checking the store at save time needs no state and leaves that rule in place for everything except a name the ball could not restore. The cost is one extra string read per save, which is small next to the writes.

`SetBallMaterial` needs its own treatment, because there the worn material really is a choice. If it went through `SaveData` alone, a player with "Gold (Instance)" stored who picks Blue would have the pick skipped, since Gold still cannot be worn. It therefore writes the renderer's material name directly after setting it, whatever was stored before, and then saves the colours. That also covers a material outside `data`: its name is stored as today, and later saves from this ball leave it alone. Without a renderer it still writes no material name. The colour saving moves into a small `SaveColors` function, so the name is written just once per call.

An empty store deserves a look. With a non-empty list, `WearableMaterial` returns the first material for an empty name, so the first load of a ball with a renderer still ends by storing that material's instance name, as now. With no `data`, or with an empty list, nothing can be worn, and the authored name is no longer recorded. That is a deliberate difference: once such a name is stored, a ball with a proper list no longer sees an empty name and so does not select its first material.

The log text stays as it is, as do the keys, the colour encoding and the order of material, particles, trail. The file comment says that setters save everything, which is no longer quite true, so it has to mention the exception. The comment before the closing `SetTrail` should also say what that save does about the material.

Tests should pin the stored name after creation with an unlisted name and with no `data`, and again after a later `SetTrail`, checking that the trail colour is saved while the name is untouched. Another should call `SetBallMaterial` with a listed material while an unlisted name is stored and expect the new instance name. A last one should start from an empty store with a filled list and expect the first material's instance name.

@@ -2,7 +2,9 @@
  * Restores the ball's look when the component is created and writes it back on changes. The live
  * renderer, particles and trail hold the current look and no separate copy is kept, so a save
  * reads it from them. Setters change the component first and then save everything, so all parts
- * must be restored before the first save.
+ * must be restored before the first save. The exception is a stored material this ball cannot
+ * wear: the renderer then shows the authored one, which is no choice of the player's, so the
+ * stored name stays until SetBallMaterial replaces it.
  */
 #include "economy/BallView.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // A trail without a saved colour is white.
 constexpr Rgba kDefaultTrail{1, 1, 1, 0};
+
+// The material of `data` that the stored name stands for, or nullptr when a ball with this data
+// cannot wear it. An empty name may fall back to the first material; an unknown one gives nullptr,
+// so it is not silently swapped for the first.
+const Material* WearableMaterial(const BallViewData* data, const std::string& saved) {
+    if (!data) return nullptr;
+    return saved.empty() ? data->FindMaterialByName(saved) : data->Match(saved);
+}
+
+// Saves the colours of the parts that exist.
+void SaveColors(const SaveSystem& save, const ParticleSystem* particles, const TrailRenderer* trail) {
+    if (particles) save.SaveColor(SaveKeys::kParticlesColor, particles->startColor);
+    if (trail) save.SaveColor(SaveKeys::kTrailColor, trail->StartColor());
+}
 } // namespace
 
 void BallView::Describe(TypeBuilder<BallView>& t) {
@@ -39,10 +55,7 @@
     const SaveSystem save = SaveSystem::Of(*this);
     const std::string saved = save.LoadString(SaveKeys::kBallMaterial);
     if (MeshRenderer* renderer = ball_.Get(); renderer && data) {
-        // An empty name may fall back to the first material; an unknown one gives nullptr, so it
-        // is not silently swapped for the first.
-        const Material* material = saved.empty() ? data->FindMaterialByName(saved) : data->Match(saved);
-        if (material) renderer->SetMaterial(*material);
+        if (const Material* material = WearableMaterial(data, saved)) renderer->SetMaterial(*material);
         else
             Log::Info("BallView on " + Owner().Path() + ": no material \"" + saved + "\" in " + data->Name() +
                       "; the ball keeps its own material");
@@ -50,22 +63,31 @@
     // No save yet: the trail still has its authored colour, which would overwrite the stored one.
     SetParticlesColor(save.LoadColor(SaveKeys::kParticlesColor), false);
     // The red component's key stands for the whole colour. Both branches save through SetTrail, so
-    // this step must come last.
+    // this step must come last. That save leaves the stored material name alone when the ball
+    // could not wear it above.
     if (save.HasKey(SaveKeys::ColorComponentKey(SaveKeys::kTrailColor, 'r'))) SetTrail(save.LoadColor(SaveKeys::kTrailColor));
     else SetTrail(kDefaultTrail);
 }
 
 void BallView::SaveData() {
     const SaveSystem save = SaveSystem::Of(*this);
-    if (MeshRenderer* renderer = ball_.Get()) save.SaveString(SaveKeys::kBallMaterial, renderer->GetMaterial().Name());
+    // The stored name decides, not the worn one: the authored material may itself be in `data`
+    // and would still overwrite a choice that could not be restored.
+    if (MeshRenderer* renderer = ball_.Get();
+        renderer && WearableMaterial(data, save.LoadString(SaveKeys::kBallMaterial)))
+        save.SaveString(SaveKeys::kBallMaterial, renderer->GetMaterial().Name());
     // One system speaks for both, since SetParticlesColor gives them the same colour.
-    if (const ParticleSystem* particles = move.Get()) save.SaveColor(SaveKeys::kParticlesColor, particles->startColor);
-    if (const TrailRenderer* trail = trail_.Get()) save.SaveColor(SaveKeys::kTrailColor, trail->StartColor());
+    SaveColors(save, move.Get(), trail_.Get());
 }
 
 void BallView::SetBallMaterial(const Material& material) {
-    if (MeshRenderer* renderer = ball_.Get()) renderer->SetMaterial(material);
-    SaveData();
+    const SaveSystem save = SaveSystem::Of(*this);
+    if (MeshRenderer* renderer = ball_.Get()) {
+        renderer->SetMaterial(material);
+        // A choice replaces the stored name whatever it was, so this does not go through SaveData.
+        save.SaveString(SaveKeys::kBallMaterial, renderer->GetMaterial().Name());
+    }
+    SaveColors(save, move.Get(), trail_.Get());
 }
 
 void BallView::SetParticlesColor(Rgba color, bool save) {
